The tests for probe_cli leave gaps around answers that must not be remembered. Help killed by a signal or cut off at the output cap is untested, as is running with no cache path. Cover these, for both flags when help fails, so a regression cannot slip through.

AHelpThatFailsAnswersFalseAndIsNotRemembered loops over TimedOut, StartFailed and a nonzero Exited, and checks only safe_mode. The Ended enum has two more values, Signaled and OutputCapped, and CliOffers has a second field, no_session_persistence. The contract in probe.h is that only a help that ran to a clean end is remembered, so both missing ends should offer nothing. OutputCapped matters most, because the text captured before the kill can already contain the flags and look like a usable answer.

As it stands, if probe_cli accepted a result with how set to Signaled and code 9, the loop would still pass, since it never produces that result. The same holds if a timed-out help reported no_session_persistence as true. With all five ends in the loop and both fields checked, either mistake fails an expectation. The help text has to name both flags, otherwise a false no_session_persistence would prove nothing, so I set answer.out explicitly at the start of the test. The run count rises from 3 to 5, one per end, and the existing check that no cache file remains then covers the new ends too. Streaming the enum value into each expectation tells me which end failed.

The other gap is ProbeOptions::cache_path being empty, which is documented as meaning no cache. I want a separate test for it, because here the help succeeds and only the storage is absent. Counting runs alone would show that the process is started twice, but not that its second answer is used. So the first call sees the fixture's help and expects true, then answer.out changes to a text offering only --settings, and the second call expects false with runs at 2. The binary stays untouched between the calls, so a changed modification time cannot explain the second run.

I keep the existing loop instead of writing one test per end, because the expected outcome is identical for all of them. The code expression also still fits: 9 is a plausible signal number for Signaled and OutputCapped, and Exited keeps its 1. No production code should need to change, since these expectations follow from the documented behaviour.

@@ -86,6 +86,15 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ProbeWorld, WithoutACachePathEachCallAsksAgain) {
+  // An empty path means no cache: a changed answer shows at once, with the binary untouched.
+  options.cache_path.clear();
+  EXPECT_TRUE(probe_cli(claude, options).safe_mode);
+  answer.out = "Options:\n  --settings <json>\n";
+  EXPECT_FALSE(probe_cli(claude, options).safe_mode);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ProbeWorld, EachOfferedFlagIsRememberedOnItsOwn) {
   // Each of the two flags is detected and cached on its own. Deleting the cache for each help text
   // gives one run and one cached read per case, 4 runs in all.
@@ -119,14 +128,18 @@
 }
 
 TEST_F(ProbeWorld, AHelpThatFailsAnswersFalseAndIsNotRemembered) {
-  // A timeout, a failed start and a nonzero exit each answer false. None is cached, so each case
-  // runs again and no cache file remains.
-  for (auto how : {platform::Ended::TimedOut, platform::Ended::StartFailed, platform::Ended::Exited}) {
+  // Every end but a clean exit answers false for both flags, even when the captured text names
+  // them. None is cached, so each case runs again and no cache file remains.
+  answer.out = "  --safe-mode  x\n  --no-session-persistence  x\n";
+  for (auto how : {platform::Ended::TimedOut, platform::Ended::StartFailed, platform::Ended::Signaled,
+                   platform::Ended::OutputCapped, platform::Ended::Exited}) {
     answer.how = how;
     answer.code = how == platform::Ended::Exited ? 1 : 9;
-    EXPECT_FALSE(probe_cli(claude, options).safe_mode);
+    auto got = probe_cli(claude, options);
+    EXPECT_FALSE(got.safe_mode) << static_cast<int>(how);
+    EXPECT_FALSE(got.no_session_persistence) << static_cast<int>(how);
   }
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 5);
   EXPECT_FALSE(platform::read_file(options.cache_path));
 }
 
